Make the pipe workers cheaper under heavy traffic. While the read worker is paced, it decodes each piece as soon as it is read, so a writer sending many small pieces causes one decode and one string append per piece. In the write worker, every batch of queued lines starts again from the storage of its first line and regrows by reallocating, although the previous batch already reached that size. Both costs recur exactly when the service or client is flooding. Text, order, batch limit and pacing must stay as they are, and memory must stay bounded.

Both worker loops do avoidable work per message, and they do most of it when traffic is heaviest. On the read side the unit of waste is a decode call per read. On the write side it is buffer growth that starts over with every batch. Neither is a correctness problem, so the aim is the same bytes and the same text for less work.

In `readLoop`, `readSome` reads into the start of `buffer` and immediately passes the result to `decoder.decodeAppend`, which extends `text`. While `pacer.mayPost` refuses, the loop peeks and reads again for as long as something is available. If a writer keeps sending small pieces, each pass may find only a few hundred bytes, and each one pays for its own decode and its own string append. The buffer holds `kReadBytes`, that is 1048576 bytes, so most of it goes unused in that situation.

The fix is to let consecutive reads fill the buffer before it is decoded. I keep a count, `filled`, of bytes read but not yet decoded, place each read behind them, and move decoding into `decodeFilled`. It runs in three situations: when the buffer is full, before the worker sleeps, and once the pacing loop ends. The last one matters for correctness, because the `text.empty()` check and the "recv" message that follow must see everything that has been read, including when the loop ends because a read failed.

I considered decoding only just before posting, which would merge the most. The drawback is that up to 1 MiB of decoding could then fall between the moment the pacer allows a chunk and the moment the chunk goes out. Decoding in the branch that is about to sleep uses time the worker would spend idle anyway. The sleep length is computed after the decode, so the wait for the next token is not extended by the decoding time.

Suppose 100 pieces of 400 bytes arrive while the worker is paced, each picked up by its own read with no pause between them. Today that gives 100 calls to `decodeAppend`. With the new lines the 100 reads fill 40000 bytes and one call decodes them. For plain ASCII in UTF-16LE the result is the same 20000 characters. The number of peeks and reads does not fall; the saving is in decoding and in growing `text`.

Memory needs care, because `kMaxMergedText` is compared with `text.size()`, which does not count undecoded bytes. At present a read of up to `kReadBytes` can start while `text` is just under 8 MiB, so the limit can already be passed by one buffer's worth of text. In the new code `text` grows only through a decode of at most one buffer, and a full buffer is decoded at once. The worst case is therefore the same: just under the limit plus the text of one buffer. When `text` is over the limit, the loop takes the sleeping branch, as it does now.

`readSome` now clamps the request to the room left in the buffer, so the caller can pass `available` directly. The room is never zero, because a read that fills the buffer empties it again by decoding. Pieces that end inside a code unit also remain safe. Two such pieces usually sit next to each other in the buffer, and when a decode does fall between them, `StreamDecoder` is declared to carry the remainder to the next call.

In `writeLoop`, `bytes` is move-assigned from `encodeLineLE` for the first line of each batch. That is ideal for a line on its own, since nothing is copied. For a batch, however, the move also throws away whatever capacity the previous batch had built up, and the inserts that follow reallocate from the size of one line again.

Take lines of 98 ASCII characters, which become 200 bytes each with CR LF. Filling a batch up to `kMaxBatchedWrite` takes 5243 of them, or 1048600 bytes. With a vector that doubles its capacity, that means 13 growths from 200 bytes to 1638400, and the next full batch repeats all 13. With the new lines, the first such batch pays for the growth, and the following ones append into storage that is already large enough.

Simply reserving 1 MiB for every batch would avoid the growth, but it would penalise the lone line, which is probably the usual case outside a flood. Appending every line into one retained buffer would add a copy to that case as well. `LineBatch` therefore keeps the first line in the vector it was encoded into and copies it into the joined storage only when a second line turns up. `bytes()` returns whichever of the two holds the batch, so the size check and `writeFile` see one contiguous range in the original order.

Retained storage must not grow without end, since one very long line can make a batch far larger than usual. When a new batch starts, joined storage with a capacity above `kMaxKeptBatch`, twice the batch limit, is released. Doubling from below 1 MiB stays within that bound, so ordinary full batches keep their storage. I release it with a swap because `clear` leaves the capacity in place and assigning an empty brace list would do the same. A first line that already reaches the batch limit still skips the gathering loop and is written alone.

Tests should pin behaviour rather than allocation counts. On the read side, many small writes while the receipts are held back must come out as the same text in the same order, including a surrogate pair cut across writes, and text that arrives just before the peer hangs up must still precede "stop". On the write side, a lone line, a long queue, and an oversized line followed by short ones should each yield exactly the concatenated encoded lines.

@@ -18,13 +18,46 @@
 
 using Inbox = WorkerInbox<WorkerMessage>;
 
-// A read takes whatever has arrived, up to this much.
+// A read takes whatever has arrived, up to this much. Reads that follow one another while
+// paced share one buffer of this size and are decoded together.
 constexpr std::uint32_t kReadBytes = 1u << 20;
 // Text merged into one chunk while paced; past it the worker stops reading and lets the
 // pipe hold the rest, so that a fast writer cannot grow the worker's memory without end.
 constexpr std::size_t kMaxMergedText = 8u << 20;
 // Bytes of queued lines gathered into one write.
 constexpr std::size_t kMaxBatchedWrite = 1u << 20;
+// Storage kept from one batch for the next; what a very long line made larger than this is
+// given back when the next batch starts.
+constexpr std::size_t kMaxKeptBatch = 2 * kMaxBatchedWrite;
+
+// The encoded lines of one write. A line on its own is written from the bytes it was
+// encoded into; once another follows, they are joined in storage kept between batches.
+class LineBatch {
+public:
+    void start(std::vector<std::uint8_t> line)
+    {
+        m_first = std::move(line);
+        m_joined.clear();
+        if (m_joined.capacity() > kMaxKeptBatch)
+            std::vector<std::uint8_t>().swap(m_joined);
+    }
+    void add(const std::vector<std::uint8_t> &line)
+    {
+        if (m_joined.empty())
+            append(m_first);
+        append(line);
+    }
+    const std::vector<std::uint8_t> &bytes() const { return m_joined.empty() ? m_first : m_joined; }
+
+private:
+    void append(const std::vector<std::uint8_t> &line)
+    {
+        m_joined.insert(m_joined.end(), line.begin(), line.end());
+    }
+
+    std::vector<std::uint8_t> m_first;
+    std::vector<std::uint8_t> m_joined; // empty while the first line is alone
+};
 
 PipeOpened openFor(const WorkerArgs &args)
 {
@@ -96,12 +129,24 @@
         return;
     utf16::StreamDecoder decoder;
     std::vector<std::uint8_t> buffer(kReadBytes);
+    std::uint32_t filled = 0; // bytes at the front of the buffer, read but not yet decoded
     std::string text; // decoded, not yet handed over
+    auto decodeFilled = [&] {
+        if (filled == 0)
+            return;
+        decoder.decodeAppend(buffer.data(), filled, text);
+        filled = 0;
+    };
+    // Reads behind the bytes not yet decoded. A full buffer is decoded at once, so the next
+    // read always finds room.
     auto readSome = [&](std::uint32_t atMost) {
         std::uint32_t read = 0;
-        if (!pp::readFile(handle, buffer.data(), atMost, &read))
+        const std::uint32_t room = kReadBytes - filled;
+        if (!pp::readFile(handle, buffer.data() + filled, std::min(atMost, room), &read))
             return false;
-        decoder.decodeAppend(buffer.data(), read, text);
+        filled += read;
+        if (filled == kReadBytes)
+            decodeFilled();
         return true;
     };
     ReadPacer pacer;
@@ -109,12 +154,15 @@
         bool open = readSome(kReadBytes);
         while (open && !pacer.mayPost(ReadPacer::Clock::now())) {
             std::uint32_t available = 0;
-            if (text.size() < kMaxMergedText && pp::peekNamedPipe(handle, &available) && available > 0)
-                open = readSome(std::min(available, kReadBytes));
-            else
+            if (text.size() < kMaxMergedText && pp::peekNamedPipe(handle, &available) && available > 0) {
+                open = readSome(available);
+            } else {
+                decodeFilled(); // in time that would be slept away, not when the chunk may go
                 std::this_thread::sleep_for(
                     std::min<ReadPacer::Clock::duration>(pacer.untilNextToken(ReadPacer::Clock::now()), 1ms));
-        }
+            }
+        }
+        decodeFilled();
         if (!text.empty()) {
             auto receipt = pacer.posted(ReadPacer::Clock::now());
             outbox({"recv", std::exchange(text, {}), std::move(receipt)});
@@ -142,20 +190,20 @@
         return;
     // Lines queued behind one another go out in one write: whole lines, in order, without
     // a system call per line when the service floods the client with events.
-    std::vector<std::uint8_t> bytes;
+    LineBatch batch;
     while (auto message = inbox->take()) {
         if (message->event != "send")
             continue;
-        bytes = utf16::encodeLineLE(message->text());
-        while (bytes.size() < kMaxBatchedWrite) {
+        batch.start(utf16::encodeLineLE(message->text()));
+        while (batch.bytes().size() < kMaxBatchedWrite) {
             auto next = inbox->tryTake();
             if (!next)
                 break;
             if (next->event != "send")
                 continue;
-            const auto more = utf16::encodeLineLE(next->text());
-            bytes.insert(bytes.end(), more.begin(), more.end());
-        }
+            batch.add(utf16::encodeLineLE(next->text()));
+        }
+        const std::vector<std::uint8_t> &bytes = batch.bytes();
         std::uint32_t written = 0;
         if (!pp::writeFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written)) {
             logger().error("pipeTX Failed to send data, result = 0, lastError = " +
